The limits tests cover the largest scene but nothing larger. An off-by-one in the upper bound could let an oversized scene start unnoticed. We want a scene one record over the limit to be shown ending in a failure at start-up or in play, and failing the game checker.

The header comment promises game folders at the limits of what the engine reads, and for scenes it names just the largest one. That pins the accepting side of the boundary. The refusing side is open: if the bound on the record count moved up by one, or the number of the last record wrapped around in its 16-bit type, a test of the largest scene would still pass.

The boundary follows from how a packed scene file is numbered. Its first line holds the number of the last record, counted from 0, and `SceneFileReader::last_record()` is declared to fail outside -32768..32766. A scene of 32767 records therefore carries 32766 and is accepted. A scene of 32768 records carries 32767, which still fits a signed 16-bit integer, so it is the range check that must refuse it and not the integer type. This makes 32768 records the sharpest input: a much larger scene could be refused for overflow and would say nothing about the exact bound.

I build the scene from default `NORMAL` records with `END` as the last, so that its size is the intended fault. If the engine accepted it, play would simply go on and `failed()` would be false. I check `failed()` as well as `ended()`, because a program can also end without a failure. I call `begin()` after `start()`, so the test does not depend on whether the scene is read at start-up or at the first click; a session that has ended ignores further commands. I leave the wording of the failure box out of the checks, since the limit matters here and not the text.

The checker gets the same folder, because an author should learn of the oversized scene before a player does. It probably reads the scene through the same reader, so I expect a status other than 0 without fixing which one, and I print its report if that check fails. The header comment has to name the new case too. No existing check changes, and the cost is one more scene of about the largest size.

@@ -1,5 +1,6 @@
-// Game folders at the limits of what the engine reads: the largest scene,
-// captions of a megabyte, a folder that cannot be written.
+// Game folders at the limits of what the engine reads: the largest scene and
+// one a record larger, captions of a megabyte, a folder that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(engine.form().Line_No, 32766);
   EXPECT_EQ(engine.form().GAME_List.count(), 32767);
   EXPECT_EQ(check_game(game.root()).first, 0);
+}
+
+// The number of the last record, 32767, is one more than a scene file may
+// give: the game ends in a failure, and the checker refuses it too.
+TEST(Limits, ASceneOneRecordLargerIsRefused) {
+  TestGame game;
+  std::vector<Record> records(32768);
+  records.back().type = U"END";  // nothing is wrong but the size
+  game.write_scene(records);
+  Engine engine(game);
+  engine.start().begin();
+  EXPECT_TRUE(engine.ended()) << engine.trace();
+  EXPECT_TRUE(engine.failed()) << engine.trace();
+  const auto [status, report] = check_game(game.root());
+  EXPECT_NE(status, 0) << report;
 }
 
 // A caption of a megabyte shows as its visible start does, and play goes on.
